A shortcut can point at something that has no file name, a control panel item for instance. When the host accepts such a shortcut and hands back an empty name, the present code treats that as a successful resolution. A whole name then becomes empty, and a directory level vanishes, so the rest of the path starts at the root directory and may reach an unrelated file. Such a shortcut should count as not resolved, in `FResolveShortcut` and at every level of `FResolveShortcutPath`. `FResolveShortcut` should leave the caller's name untouched whenever it returns 0, and may refuse names too long for a native name buffer.

`FResolveShortcut` hands the caller's own buffer to `plat::ResolveShortcutFile` and turns its bool into 1 or 0. It never looks at what the host wrote. The platform function is documented to return false when the host has no such shortcuts or the file is not one. A shortcut to a control panel item or another virtual folder is a genuine shortcut file, so the host probably answers true for it and leaves an empty name. I still have to check what the Windows backend does there, but nothing in the interface rules that answer out, and this layer should cope with it.

In the single-name case, the result is a 1 together with an empty string. The directory listing code uses that return value to decide whether an entry was reached through a shortcut. With an empty target it goes on with no name at all, although the shortcut file itself exists and could be shown as an ordinary entry.

The path walk does more harm. Take `C:\a\panel.lnk\x.txt`, which is 20 characters long, with the separator after the shortcut at offset 14. If the host empties the prefix, `resolved` is 0, the tail moves to the front of `work`, and `length` becomes 6. The function returns 1 and the name is now `\x.txt`, a file in the root of the current drive. The caller asked for something beneath a shortcut that has no directory behind it, and gets a valid-looking name for a different place. The native name code calls `FResolveShortcutPath` as a plain statement, so it has no signal that anything went wrong.

The walk does have a `resolved > 0` test, but it only protects the read of `prefix[resolved - 1]`. It cannot simply become a rejection after the separator is stripped, because a target that is the root directory also ends up with `resolved` equal to 0 at that point. For `/a/top.lnk/x` with the target `/`, the length goes from 1 to 0, the tail `/x` supplies the separator, and `/x` is the right answer. The empty target therefore has to be recognised before the stripping, while the two cases still differ.

I could add a check for an empty string after each of the calls, but `FResolveShortcut` would already have lost the caller's name by then, because the host writes in place. Asking the host on a copy solves that directly. A small helper, `ShortcutTarget`, takes a name and a length, copies those bytes into a separate buffer, asks the host and returns the target's length. It returns 0 when the name is not a candidate, when the host refuses, and when the target is empty. All the places that resolve something then share one meaning of "no target".

The helper takes a length because the walk needs to ask about a prefix of `work`. That replaces the copy into `prefix` which the walk makes by hand today, so no second copy appears. The suffix test stays in front of the copy, so an ordinary directory level still costs only that test. The host is also asked about the same names in the same order, which matters for any test that records the questions.

Buffer sizes need some care, since the platform requires at least 260 bytes for the name it overwrites. In the walk, `at` is below `kShortcutNameMax` when the helper is called, and the final question is asked only when `length` is below it, so a buffer of `kShortcutNameMax + 4` serves both, as it does for the prefix now. `FResolveShortcut` accepts longer names, so its buffer has `FNativeNameBufferSize` bytes. A name that does not fit there with its NUL gets 0 without a question to the host. `mg/path.h` describes that size as enough for the longest native name of every supported host, so no usable name is lost.

With this in place, `C:\a\panel.lnk\x.txt` gives a length of 0 at offset 14, and the walk continues with `work` unchanged. `x.txt` is not a candidate either, so `changed` stays false and the function returns 0 with the name as it was. If an earlier level was a resolvable shortcut, that replacement is kept and only the level without a target keeps its own name. This is how the walk already treats a level that the host says is not a shortcut.

The last step, which asks about the whole of `work`, needs the same treatment. Today an empty answer there sets `length` to 0 and the function writes an empty name back with a result of 1. The new version copies the target into `work` only when its length is above 0. An ordinary target still replaces the whole name, and the existing length check before the write-back still applies to it.

A test should let the host accept a shortcut and return an empty name, then check for a result of 0 and an unchanged string from `FResolveShortcut`, from a path with that shortcut in the middle, and from a path that ends in it. It should also pin the root target, where `/a/top.lnk/x` must still become `/x`, and a path that has a resolvable level before the one without a target. One more case worth having is a host that scribbles on its buffer and then returns false, because the caller's name now survives that too.

@@ -23,18 +23,38 @@
     return true;
 }
 
+// Asks the host for the target of the shortcut that the first `length` bytes of `name` spell.
+// Writes it into `target`, which has room for those bytes with a NUL and for kShortcutNameMax
+// bytes at least, and returns its length. 0 when there is no target to use: the name is no
+// shortcut's, or the shortcut leads to something without a file name, as a control panel item.
+// The host works on the copy in `target`, so `name` keeps its text in every case.
+int32_t ShortcutTarget(const char* name, int32_t length, char* target) {
+    if (!IsShortcutName(name, length)) return 0;  // spares the copy for an ordinary name
+    BlockMove(name, target, length);
+    target[length] = 0;
+    return plat::ResolveShortcutFile(target) ? StrLen(target) : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t FResolveShortcut(char* name) {
-    if (name == nullptr || !IsShortcutName(name, StrLen(name))) return 0;
-    return plat::ResolveShortcutFile(name) ? 1 : 0;
+    if (name == nullptr) return 0;
+    const int32_t length = StrLen(name);
+    if (length >= FNativeNameBufferSize) return 0;  // longer than any native name
+    char target[FNativeNameBufferSize];
+    const int32_t resolved = ShortcutTarget(name, length, target);
+    if (resolved == 0) return 0;
+    BlockMove(target, name, resolved + 1);
+    return 1;
 }
 
 // Walks the name from the left: each directory level that is a shortcut is replaced by its
 // target, and the walk goes on in the tail, so shortcuts at several levels are all followed.
-// A replaced prefix is not looked at again.
+// A replaced prefix is not looked at again. A level whose shortcut has no file name for a
+// target keeps its own name, as a level that is no shortcut does; dropping it would leave the
+// tail hanging off the root directory.
 int32_t FResolveShortcutPath(char* name) {
     if (name == nullptr) return 0;
     const char separator = plat::DirectorySeparator();
@@ -46,22 +66,25 @@
     for (int32_t at = 0; at < length; ++at) {
         if (work[at] != separator) continue;
         if (at >= kShortcutNameMax) break;
-        if (!IsShortcutName(work, at)) continue;  // spares the copy for an ordinary prefix
-        char prefix[kShortcutNameMax + 4];
-        BlockMove(work, prefix, at);
-        prefix[at] = 0;
-        if (!FResolveShortcut(prefix)) continue;
+        char target[kShortcutNameMax + 4];
+        int32_t resolved = ShortcutTarget(work, at, target);
+        if (resolved == 0) continue;
         changed = true;
-        int32_t resolved = StrLen(prefix);
-        if (resolved > 0 && prefix[resolved - 1] == separator) --resolved;
+        // A target that is the root directory leaves nothing here: its separator starts the tail.
+        if (target[resolved - 1] == separator) --resolved;
         BlockMove(work + at, work + resolved, length - at + 1);
-        BlockMove(prefix, work, resolved);
+        BlockMove(target, work, resolved);
         length += resolved - at;
         at = resolved;  // the separator that starts the tail
     }
-    if (length < kShortcutNameMax && FResolveShortcut(work)) {
-        changed = true;
-        length = StrLen(work);
+    if (length < kShortcutNameMax) {
+        char target[kShortcutNameMax + 4];
+        const int32_t resolved = ShortcutTarget(work, length, target);
+        if (resolved > 0) {
+            BlockMove(target, work, resolved + 1);
+            changed = true;
+            length = resolved;
+        }
     }
     if (!changed || length >= kShortcutNameMax) return 0;
     BlockMove(work, name, length + 1);
